When some of the XML helper tests fail, their output does not tell us enough. The long-message test prints two string positions and no log. The test for distinct failure messages does not say which input was being read when the thrown text is wrong, and the warning test does not name the log level when a root check fails. A failure in these tests should identify the input or level and show the log that was searched. The external entity test should also confirm that the logged refusal names the refused file and a line. Existing expectations must stay as strict as they are.

The weakest failure output is in the test that calls `XmlErrorHandler` directly. It copies the captured log into `text` and compares `text.find(...)` with `std::string::npos`. These checks are correct, but googletest prints only the compared values, and here both are positions. The log, which is the one thing that would explain the failure, never reaches the output.

Take the empty message as an example. If the handler wrote no line for it, `text.find("]libxml2: \n")` would return `npos`, and the present check would report that `npos` should differ from `npos`. With a 64-bit `size_t`, that is the number 18446744073709551615 on both sides. I want the same failure to say that the log lacks `]libxml2: ` followed by a newline, and then to print the log. The reader can then see at once whether the line is absent or merely has a different prefix.

The test for distinct failure messages has a different gap. It loops over its cases and compares `c.thrown` with the text returned by `ReadError`, without saying which path was read. The directory and the empty file both expect "Cannot load xml file", so a mismatch on that text fits either of them. The missing file is expected to log "Can't read file" with no path, so even the log checks, which do print the capture, cannot identify that case.

For the log searches I prefer one small helper, `Logged`, that returns a `testing::AssertionResult`. The file already has the alternative, which is to append `<< capture.Text()` to a check. That shows the log but has to be repeated at each check, and the long-message test shows how easily it is left out. An assertion result carries its own explanation, so a check that uses it cannot lose the log.

The helper has to serve both directions. Checks such as the one for 255 consecutive `m` characters or for `SECRET` expect absence, so they fail when the search succeeds. For that reason the success result carries a message as well: `EXPECT_FALSE(Logged(...))` then prints that the log holds the text, followed by the log. The search itself is still `capture.Contains`, which is the same `find` against `npos`, so no expectation becomes looser.

To identify the case I use `SCOPED_TRACE` rather than a streamed name on each check. Inside the loop over failure messages it takes `c.path`, and it applies to the thrown text and to both log searches. I also stream the log onto the comparison of the thrown text, because a wrong exception message is easiest to understand next to what the helper logged. If the empty file threw "Can't open file", the present output would show only the two messages. The new output adds the path of `empty.xml` and the captured lines.

The warning test runs the same body at `LogLevel::Normal` and `LogLevel::Trace`. Its last check prints the log, but the checks on `root` do not mention the level. A trace made from `std::to_string(level)` settles that: a failure at the first level reads "log level 5" and one at the second reads "log level 1". The last check compares a boolean with the expected one for each level and already shows the log, so I leave its form alone.

The external entity test has a gap in what it checks as well as in what it prints. It verifies the thrown text, which is fixed and names no file, and it verifies that `SECRET` is absent. An empty log would satisfy that second check, so nothing there shows that the refusal was reported. I add a positive check that the log contains "Not well-formed XML in ", the path and ", line ". For `external_dtd.xml` the searched text therefore ends with `/config/external_dtd.xml, line `.

I stop at ", line " on purpose. `ReadXmlFile` is documented to name the file and the line in its error line, and that is the diagnostic a user needs. The parser's exact complaint for an external entity or DTD may well differ between libxml2 versions, so pinning it here would add fragility without saying more about the file not being loaded. The capture runs at trace level, where lines carry a header, and searching for a part of the line works regardless of that header.

One small cosmetic effect remains: the searched text is printed as it is, so a part that ends in a newline puts its closing quote on the next line. I accept that, because escaping it would need more code than the message deserves. The production helper is not touched, so the tests should pass as they do now, and the difference appears when one of them fails. It is still worth breaking one expectation locally in each direction to check that the messages read well.

@@ -52,6 +52,18 @@
     return reinterpret_cast<const char *>(node->name);
 }
 
+// Whether the captured log holds part, as an assertion result that explains itself: a failed
+// check prints the part that was looked for and the whole log. Both outcomes carry the message,
+// so it appears under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const LogCapture &capture, const std::string &part)
+{
+    if (capture.Contains(part))
+    {
+        return testing::AssertionSuccess() << "the log holds \"" << part << "\":\n" << capture.Text();
+    }
+    return testing::AssertionFailure() << "the log lacks \"" << part << "\":\n" << capture.Text();
+}
+
 } // namespace
 
 TEST(XmlHelper, ReadsAFileAndHandsBackItsRoot)
@@ -89,12 +101,14 @@
     {
         LogCapture capture;
         Tolv::XmlDocPtr doc;
-        EXPECT_EQ(ReadError<std::runtime_error>(c.path, doc), c.thrown);
+        // Two cases throw the same text and one logs no path, so a failure has to name its input.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadError<std::runtime_error>(c.path, doc), c.thrown) << capture.Text();
         // Error-level lines carry the source file name and line before the message.
-        EXPECT_TRUE(capture.Contains("Tolv_XmlHelper.cpp:")) << capture.Text(); // error lines carry the source
+        EXPECT_TRUE(Logged(capture, "Tolv_XmlHelper.cpp:"));
         // The leading blank and the newline make the match cover the whole message at the end of a
         // log line.
-        EXPECT_TRUE(capture.Contains(" " + c.logged + "\n")) << capture.Text();
+        EXPECT_TRUE(Logged(capture, " " + c.logged + "\n"));
     }
 }
 
@@ -144,6 +158,8 @@
     // The warning reaches the log only at Trace, yet the file loads at both levels.
     for (const int level : {LogLevel::Normal, LogLevel::Trace})
     {
+        // Both rounds make the same checks on the root, so a failure has to name its level.
+        SCOPED_TRACE("log level " + std::to_string(level));
         LogCapture capture(level);
         Tolv::XmlDocPtr doc;
         xmlNode *root = nullptr;
@@ -161,11 +177,15 @@
     {
         LogCapture capture(LogLevel::Trace);
         Tolv::XmlDocPtr doc;
+        const std::string path = Fixtures + "/config/" + name;
+        SCOPED_TRACE(path);
         // What they refer to stays unknown, so the files are refused.
-        EXPECT_EQ(ReadError<Tolv::XmlFormatError>(Fixtures + "/config/" + name, doc), "File is not well-formed XML")
-            << name;
+        EXPECT_EQ(ReadError<Tolv::XmlFormatError>(path, doc), "File is not well-formed XML") << capture.Text();
+        // The thrown text is fixed, so the log has to name the refused file and a line in it.
+        // libxml2's wording is left open here.
+        EXPECT_TRUE(Logged(capture, "Not well-formed XML in " + path + ", line "));
         // SECRET must not appear even at Trace, where libxml2's own messages are logged.
-        EXPECT_FALSE(capture.Contains("SECRET")) << capture.Text();
+        EXPECT_FALSE(Logged(capture, "SECRET"));
     }
 }
 
@@ -205,12 +225,11 @@
     Tolv::XmlErrorHandler(nullptr, "%s\n", message.c_str());
     Tolv::XmlErrorHandler(nullptr, "short %d\n", 42);
     Tolv::XmlErrorHandler(nullptr, "%s", "");
-    const std::string text = capture.Text();
     // The 301-character message (300 m plus a newline) keeps only its first 254 characters and
     // still ends its log line.
-    EXPECT_NE(text.find("]libxml2: " + std::string(254, 'm') + "\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(255, 'm')), std::string::npos);
-    EXPECT_NE(text.find("]libxml2: short 42\n"), std::string::npos);
+    EXPECT_TRUE(Logged(capture, "]libxml2: " + std::string(254, 'm') + "\n"));
+    EXPECT_FALSE(Logged(capture, std::string(255, 'm')));
+    EXPECT_TRUE(Logged(capture, "]libxml2: short 42\n"));
     // An empty message still produces a line with the libxml2 prefix.
-    EXPECT_NE(text.find("]libxml2: \n"), std::string::npos);
-}
+    EXPECT_TRUE(Logged(capture, "]libxml2: \n"));
+}
